In the main scene, a tap on something a story has yet to unlock gets no answer. A locked character page ignores the tap, and so do the props of unfinished stories, apart from the television. A small child cannot tell a locked thing from a broken game.

Please let these locked pages and unearned props give a short, silent shake when tapped, and let the story button hop once with them to show where to go. They must still open nothing. Taps that the boy, the television or the ball already take should stay theirs, and props should keep still while a lesson table is out or sliding.

The locked branch of tableCellTouched is where the silence is easiest to see. For the character table, it returns when idx is at or past Game::kPageCount or when game->lock is set for that index, and its comment says that not even a sound is made. The child taps a grey page and nothing on the screen changes. Keeping quiet is a deliberate choice and I want to respect it, but a visible answer does not conflict with it.

The room has the same gap. touchBegan hands the point to each room object in turn and then to the boy, and it ignores what they return. A prop shows dim until its story is passed, and some objects play only once certain stories are finished. So a tap on a dim prop can run through all these calls without any of them reacting. The television is the exception among the props, because it plays whether or not its story is passed.

Both cases mean the same thing to the child: a story has to be finished first. I therefore want one answer for both, made of two parts. The tapped thing shakes, which says no, and the story button hops, which says where to go instead. Both parts are silent, so the existing rule about sound holds.

The shake is a chain of RotateTo actions rather than RotateBy. RotateTo sets the given angle itself on its last step, so the thing ends exactly upright, with no rounding left over from repeated taps. I split kShakeSeconds, 0.3 s, into six parts: one to tilt, two to swing across, two to swing back and one to stand up. That keeps the turning speed even. A prop is probably much larger than the lock mark, so it gets 4 degrees while the lock gets 15.

The hop has to live with the bobbing of the story button, which kBobHeight and kBobSeconds describe. An absolute move such as MoveTo would fight with that bob and could leave the button off its place. JumpBy is additive in this engine, as MoveBy is, so a JumpBy with zero delta lifts the button and takes away what it added while the bob goes on underneath. If the button is pressed in the middle of a hop, opening the story table probably stops its actions and puts it back in place, so I expect no leftover offset there either.

Impatient tapping needs a limit. If every tap started another chain, several RotateTo actions would pull on the same angle and the hops would pile up. shakeOnce therefore refuses a node that already has a running action and returns false, and answerLocked makes the button hop only when a shake really starts. Because the hop lasts exactly as long as the shake, one thing can never have two hops in the air. The same check leaves a prop alone while some other action, such as a sparkle, runs on it.

For a page, the thing to shake is the child of the cell with the tag kLockTag. I prefer it to the cell picture, because the lock is the part that explains the refusal. If the lock picture is missing, getChildByTag gives null, and answerLocked does nothing, so that page stays as silent as it is now. The index check has to come first and return by itself, since an index past the pages has no lock flag to read.

For props, I need to know which one the finger is on. Their boxes may overlap, so unearnedPropAt takes the one drawn on top: the highest z in kPropPlaces, and the later one where two are equal, which matches the child order of the engine. Only then does it look at the pass flag. If the top prop is lit, a dim one behind it does not shake. If the top prop is the one with index kChameleon, the function gives null, because the television answers there.

The ball needs care as well. isTappedQiu accepts taps only while the story kMouse is not passed, which is exactly when the prop with that index is dim. A tap inside the ball rectangle may also fall in the box of that prop, and then both would react. Looking at the return value of isTappedQiu is not enough, because it also returns false while the ball is already playing. So I name the rectangle kBallBox, use it in isTappedQiu with the same numbers, and let unearnedPropAt give such points to the ball.

The boy comes before the props. isTapBoy must still run on every touch that reaches this point, so it stands first in the condition, where no short circuit can skip it. When it returns true, he speaks and no prop shakes.

The tables decide the remaining conditions in touchBegan. A touch that lands on an open table may also lie over a prop behind it, and the prop should not react to a tap meant for a cell. A touch that puts a table away has already had its answer, and buttonsReady is false from that moment on. Requiring buttonsReady and both tables hidden covers the two cases. touchBegan still returns false, so the touch is claimed no more than before.

Take a tap on page 3 while it is locked. Today lock[3] is true and the function returns with no visible effect. With the change, the lock reaches -15 degrees after 0.05 s, +15 after 0.15 s, -15 again after 0.25 s, and stands at 0 after 0.3 s. Meanwhile the button rises by 24 points at 0.15 s, on top of its bob, and comes down again by 0.3 s. The function then returns before enterShiZi, so no lesson opens. If page 3 is unlocked, the call to enterShiZi(3) is reached as before.

Now take a tap at (880, 350) while the story kMouse is unfinished. The ball rectangle runs from 863 to 909 across and from 334 to 386 up, so the point is inside and the ball plays, both today and afterwards. If the dim prop with index kMouse is the top one there, unearnedPropAt returns null and it keeps still. A point in that same prop's box but outside the ball rectangle gets nothing today, and with the change it starts the 4 degree shake and the hop.

A test should tap a locked cell and check that the lock has a running action, that its rotation is 0 once 0.3 s have passed, and that no lesson was opened. A second tap during the shake should add no action. For the room, a touch on a dim prop should start a shake, while the same touch with a table out, or on a passed prop, should not. One more check belongs to the ball: a tap on it must leave the prop around it without any action.

@@ -61,6 +61,15 @@
 constexpr int kTrain = 1;
 constexpr int kMouse = 4;
 
+// Where the ball lies until the Mouse story is passed.
+constexpr stage::Rect kBallBox{863.0f, 334.0f, 46.0f, 52.0f};
+
+// What a story has still to unlock (an unearned prop, a locked page) shakes when it is tapped. The
+// whole shake takes kShakeSeconds; a prop is large and tilts less than the small lock of a page.
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kPropShakeDegrees = 4.0f;
+constexpr float kLockShakeDegrees = 15.0f;
+
 // The boy's animations: picture formats and the frame numbers 1..count.
 constexpr const char* kGreetingFormat = "main/hi00%d.png";
 constexpr int kGreetingFrames = 33;
@@ -78,6 +87,7 @@
 constexpr const char* kStoryButtonPicture = "button/button_story.png";
 constexpr float kBobHeight = 10.0f;
 constexpr float kBobSeconds = 0.5f;
+constexpr float kHopHeight = 24.0f;  // the story button's hop when something locked is tapped
 constexpr float kTableWidth = 1024.0f;
 constexpr float kShiZiTableHeight = 116.0f;
 constexpr stage::Vec2 kMarkAt{111.0f, 67.0f};
@@ -113,6 +123,49 @@
 
 void playEffect(const char* file) { stage::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
+// Shakes a node once: to one side, to the other, back to the first and upright again. A node that is
+// already busy with an action (this shake, a prop's sparkle) is left alone; says whether it shakes.
+bool shakeOnce(stage::Node* node, float degrees) {
+    if (node->getNumberOfRunningActions() > 0) return false;
+    // Six equal parts: one out, two across, two back, one to stand upright.
+    const float part = kShakeSeconds / 6.0f;
+    node->runAction(stage::Sequence::create(
+        stage::Sequence::create(stage::RotateTo::create(part, -degrees),
+                                stage::RotateTo::create(2.0f * part, degrees)),
+        stage::Sequence::create(stage::RotateTo::create(2.0f * part, -degrees),
+                                stage::RotateTo::create(part, 0.0f))));
+    return true;
+}
+
+// One hop on the spot, as long as the shake. It adds to the button's bobbing and takes nothing from it.
+void hopOnce(stage::Node* button) {
+    button->runAction(stage::JumpBy::create(kShakeSeconds, stage::Vec2::ZERO, kHopHeight, 1));
+}
+
+// The silent answer to a tap on something a story has still to unlock: the thing shakes, and the story
+// button hops to show where the stories are. Null, or a thing still shaking: nothing happens.
+void answerLocked(stage::Node* thing, float degrees, stage::Node* storyButton) {
+    if (!thing || !shakeOnce(thing, degrees)) return;
+    if (storyButton) hopOnce(storyButton);
+}
+
+// The prop at a point (in the room's space) when its story is not passed and nothing else there
+// answers the tap; null otherwise.
+stage::Sprite* unearnedPropAt(const std::vector<stage::Sprite*>& props, stage::Vec2 point) {
+    // Props may overlap: the one drawn on top counts (of equal z-orders the later one).
+    int top = -1;
+    for (int story = 0; story < MainScene::kPropCount; ++story) {
+        if (!props[static_cast<size_t>(story)]->getBoundingBox().containsPoint(point)) continue;
+        if (top < 0 || kPropPlaces[story].z >= kPropPlaces[top].z) top = story;
+    }
+    if (top < 0 || Game::getInstance()->pass[static_cast<size_t>(top)]) return nullptr;
+    // The television plays before its story is passed, too.
+    if (top == kChameleon) return nullptr;
+    // The ball answers for its own place, also while it is still playing.
+    if (top == kMouse && kBallBox.containsPoint(point)) return nullptr;
+    return props[static_cast<size_t>(top)];
+}
+
 // The opening scene, sliding in from the top: the way back from the room.
 void slideToOpeningScene() {
     DataCollection::exitPage("3");
@@ -386,7 +439,10 @@
     isTappedQiu(point);
     isTappedYiChu(point);
     isTappedChouTi(point);
-    isTapBoy(point);
+    // An unearned prop answers only a tap that is meant for it: not one the boy took, one on an open
+    // table (still shown here), or one that has just put a table away (the buttons wait for the slide).
+    if (isTapBoy(point) || !buttonsReady || shiZiTableShown || storyTableShown) return false;
+    answerLocked(unearnedPropAt(props, point), kPropShakeDegrees, storyButton);
     return false;
 }
 
@@ -425,7 +481,7 @@
 
 bool MainScene::isTappedQiu(stage::Vec2 point) {
     if (ballBusy || Game::getInstance()->pass[kMouse]) return false;
-    if (!stage::Rect(863.0f, 334.0f, 46.0f, 52.0f).containsPoint(point)) return false;
+    if (!kBallBox.containsPoint(point)) return false;
     return playRoomAnimation({&ballBusy, BALL, "main/qiu0001.png", "main/qiu000%d.png", framesOneTo(9),
                               {859.0f, 363.0f}, 2, 3, nullptr});
 }
@@ -715,7 +771,12 @@
     if (!isTableOut(table) || idx < 0 || idx >= currentTable.count) return;
     Game* game = Game::getInstance();
     if (currentTable.type == 0) {
-        if (idx >= Game::kPageCount || game->lock[static_cast<size_t>(idx)]) return;  // locked: not even a sound
+        if (idx >= Game::kPageCount) return;
+        if (game->lock[static_cast<size_t>(idx)]) {
+            // Locked: it opens nothing and makes no sound, but its lock shakes.
+            answerLocked(cell->getChildByTag(kLockTag), kLockShakeDegrees, storyButton);
+            return;
+        }
         enterShiZi(static_cast<int>(idx));
     } else {
         enterStory(static_cast<int>(idx));
